The block allocation test counts malloc, calloc, realloc and free, but memory obtained through aligned_alloc or posix_memalign on the rendering thread goes uncounted. A render could take over-aligned memory, as operator new does for over-aligned types, and still report zero heap calls if nothing is freed meanwhile. Count allocations made through those two functions as well, and have the fixture's own check prove they are counted.

The binary replaces malloc, calloc, realloc and free with versions that call countHeapCall and then forward to the __libc_ functions. The comment at the top says that counting those counts all, because operator new and delete come down to malloc and free. That does not hold for over-aligned types: since C++17 their operator new normally gets its memory from aligned_alloc or posix_memalign, which are separate entry points into the C library. Neither is replaced here, so such an allocation goes straight past the counter.

The matching free is counted, and that hides part of the problem. If the counted stretch calls aligned_alloc (64, 64) and then frees the result, the present lines give 1 instead of 2. If the block is allocated while rendering and released later, they give 0, and a test that expects 0 passes although the render touched the heap. That second case is the one that matters, because it is a false pass on exactly what this binary is meant to catch.

I define aligned_alloc and posix_memalign beside the other replacements, both counting and then forwarding to __libc_memalign, which glibc exports alongside the functions already used. Replacing the aligned forms of operator new instead would be narrower: it would miss code that calls the C functions directly, and it would break with the file's approach of counting at the C library level. I leave the older memalign and valloc alone, since operator new on this platform does not normally depend on them, and the comment names just the two functions I add.

posix_memalign needs more care than aligned_alloc, because it reports failure through its return value. The replacement serves the whole binary, so it has to keep the contract: EINVAL for an alignment that is zero, not a multiple of sizeof (void*) or not a power of two, and ENOMEM when no memory comes back, with the caller's pointer untouched in both cases. An alignment of 24 on a 64-bit build therefore returns EINVAL, while 64 is accepted. These codes need <cerrno>. The call is counted before the alignment check, just as malloc is counted whether or not it succeeds.

The check in SetUp should pin this down, since it runs before each test of the fixture and already proves that malloc and free are counted. I add one aligned_alloc and one posix_memalign, each followed by a release, through volatile pointers like the existing ones so that the compiler cannot drop the calls. With only the present replacements, that sequence would count 4: one malloc and three frees. With the aligned functions counted it gives 6, so the assertion expects 6. The pointer handed to posix_memalign starts as nullptr, so a failed call leaves a free that is not counted and the assertion fails. The render tests should still see 0, because the engine is documented as never allocating, though aligned memory taken elsewhere in processBlock would now surface.

@@ -1,6 +1,7 @@
 // processBlock must not allocate or free: this binary counts every allocation and free made on the
 // thread that renders, while it renders. The framework's MIDI messages take their bytes from malloc,
-// and operator new and delete come down to malloc and free too, so counting those counts all. Sanitizers
+// and operator new and delete come down to malloc and free too, or for over-aligned types to
+// aligned_alloc or posix_memalign and free, so counting those counts all. Sanitizers
 // bring their own malloc, which this counting would bypass: the binary is built where the C library's
 // malloc is the one in use (tests/CMakeLists.txt), and there every test must count.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -35,6 +37,26 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        countHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        countHeapCall();
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! powerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 
     void* malloc (std::size_t size)
     {
@@ -75,12 +97,18 @@
     {
         // Through volatile pointers, which the compiler cannot see through to leave the calls out.
         void* (*volatile allocate) (std::size_t) = std::malloc;
+        void* (*volatile allocateAligned) (std::size_t, std::size_t) = std::aligned_alloc;
+        int (*volatile allocateAlignedInto) (void**, std::size_t, std::size_t) = posix_memalign;
         void (*volatile release) (void*) = std::free;
+        void* aligned = nullptr;
         countingThisThread = true;
         heapCalls = 0;
         release (allocate (16));
+        release (allocateAligned (64, 64));
+        allocateAlignedInto (&aligned, 64, 64);
+        release (aligned);
         countingThisThread = false;
-        ASSERT_EQ (heapCalls.load(), 2) << "this binary must count every allocation and free";
+        ASSERT_EQ (heapCalls.load(), 6) << "this binary must count every allocation and free";
 
         MemoryImageBuilder b;
         b.tone (0).blocks (0, 0, 1).sine (64.0);
